While a ConsoleText is alive and standard error is a console, a UTF-8 character that reaches std::cerr in more than one insertion comes out broken. Each flush converts whatever bytes have arrived, even if the last character is still missing some of its bytes. The same happens when a string contains a line end and then stops in the middle of a character. A character whose bytes arrive in several pieces should appear whole on the console, and complete text before it should still appear at once. Bytes that never become a complete character must still be written at the end, not silently lost.

The comment on ConsoleBuffer promises that no character is split between two writes, because text goes out only at line ends and flushes. That holds only if every flush falls on a character boundary, and nothing ensures it. The present sync converts all of pending_ with WideFromUtf8, clears it and calls WriteConsoleW, without looking at how the text ends. std::cerr also has unitbuf set by default, so it flushes after each formatted insertion. A caller that inserts a message in small pieces therefore decides where the conversions are cut.

Take "é", the bytes C3 A9, inserted one char at a time. Under the present lines the first flush finds C3 in pending_, converts that byte alone and clears it, and the second flush does the same with A9. Neither byte is a valid character by itself, so the console probably gets two replacement characters, depending on how WideFromUtf8 treats malformed input. Under the new lines the first sync sees that C3 opens a two-byte sequence with one byte present, so it writes nothing and returns 0. The second sync finds C3 A9 complete and writes U+00E9.

A flush is not even required. xsputn calls sync as soon as pending_ contains a line end, and sync takes everything, including what follows that line end. If a string is "a", a newline and then E2 82, the present code converts all four bytes, and the AC that would complete the euro sign arrives too late. With the change, "a" and the newline go out immediately, E2 82 stays in pending_, and the next piece completes U+20AC.

I put the decision in sync, since xsputn already leaves its writing to it and explicit flushes arrive there as well. Turning off unitbuf on std::cerr would reduce the number of flushes, but it would delay error messages and would not help the string with a line end in the middle. Holding back text until a line end would hide prompts and partial lines. Keeping only the unfinished tail delays nothing that could already be shown correctly.

UnfinishedTail looks back over at most three bytes, because a UTF-8 sequence has at most four and an unfinished one therefore has at most three. It skips continuation bytes until it meets another kind of byte, and takes the expected length from that byte. If the expected length is greater than the number of bytes present, those bytes are held; otherwise nothing is. An ASCII byte at the end gives 0, and so does a run of three stray continuation bytes. Bytes that cannot open a sequence, such as C0 or FF, count as length 1, so malformed text is passed on for conversion and does not pile up in pending_.

Holding bytes back creates one new duty, which is that they must not vanish if the rest never comes. The destructor of ConsoleBuffer can no longer rely on sync, so it writes all of pending_ through WriteFirst. In ~ConsoleText the flush sends the complete text, then std::cerr gets its previous buffer back, and the leftover goes out when state_ frees the ConsoleBuffer. Its comment says that all pending text goes out first, which would no longer be quite true, so I adjust it. If ordinary text follows a stray lead byte instead, both are converted together at the next sync.

The failure rule stays as it is: the bytes handed to a write leave pending_ before WriteConsoleW is called, so a failed write drops them and does not repeat them. The difference is that only those bytes are erased, while the held tail remains. A sync that has nothing but an unfinished tail returns 0, because waiting for more bytes is not an error and should not set badbit on std::cerr.

A test needs a real console, since the buffer is installed only when standard error is one. It can create a ConsoleText, insert "é" and a four-byte character byte by byte, and read the screen cells back. It should also pin the string that ends in E2 82 after a line end, checking that the first line appears before AC is sent. A last case should leave a lone C3 behind and check that destroying the ConsoleText still writes something for it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <streambuf>
+#include <string_view>
 
 #include "console/windows/windows_text.h"
 
@@ -18,12 +19,29 @@
 
 namespace {
 
-// Collects UTF-8 text and writes it to the console as UTF-16 at each line end and flush, so
-// that no character is split between two writes.
+// The number of bytes at the end of text that begin a UTF-8 character without completing it; 0
+// when the text ends with a whole character or with bytes that cannot become one.
+size_t UnfinishedTail(std::string_view text) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+        if ((byte & 0xC0) == 0x80) continue;  // A continuation byte: the lead is further back.
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > count ? count : 0;
+    }
+    return 0;
+}
+
+// Collects UTF-8 text and writes it to the console as UTF-16 at each line end and flush. A
+// character still missing bytes waits for them, so that none is split between two writes.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    // No more bytes can come, so an unfinished character goes out as it is.
+    ~ConsoleBuffer() override { WriteFirst(pending_.size()); }
 
 protected:
     // No put area is set, so single characters arrive here and strings in xsputn; both append and
@@ -39,17 +57,21 @@
         if (pending_.find('\n') != std::string::npos) sync();
         return n;
     }
-    int sync() override {
-        if (pending_.empty()) return 0;
-        const std::wstring wide = WideFromUtf8(pending_);
-        // Cleared before the write, so a failed write drops the text instead of repeating it at
+    // std::cerr flushes after every insertion, so the text can end inside a character here.
+    int sync() override { return WriteFirst(pending_.size() - UnfinishedTail(pending_)); }
+
+private:
+    // Writes the first count bytes of the pending text and keeps the rest.
+    int WriteFirst(size_t count) {
+        if (count == 0) return 0;
+        const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, count));
+        // Erased before the write, so a failed write drops the text instead of repeating it at
         // the next sync.
-        pending_.clear();
+        pending_.erase(0, count);
         DWORD written = 0;
         return WriteConsoleW(console_, wide.data(), DWORD(wide.size()), &written, nullptr) ? 0 : -1;
     }
 
-private:
     HANDLE console_;
     std::string pending_;
 };
@@ -93,8 +115,8 @@
 
 ConsoleText::~ConsoleText() {
     if (state_->error_buffer != nullptr) {
-        // Pending text goes out first; the old buffer must be back before state_ frees the new
-        // one, or std::cerr would keep a dangling pointer.
+        // Complete text goes out first, an unfinished character when state_ frees the new buffer.
+        // The old one must be back before that, or std::cerr would keep a dangling pointer.
         std::cerr.flush();
         std::cerr.rdbuf(state_->previous_error_buffer);
     }
